The data tests barely cover how the run reads a layer's rows. They check one short table and one selected feature, and for a layer inside a group they check only its name and shape. They miss several promises the run relies on:

- A cursor opened before a field is added still delivers that field and later edits.
- Reading a layer ignores the selection, and an empty selection delivers no rows.
- A layer that is unsafe to edit is listed but cannot be read.
- A layer removed while held raises an error.

Please cover these, so that a regression shows up here and not in users' data.

The run reaches the project's rows through cursors, and the present checks say little about them. The row test fetches two rows from a memory layer by hand. The selection test fetches the single selected row. The layer list test looks at the nested layer's name and shape type but never reads a row from it. All of that can pass while the more delicate promises about reading are broken.

The most important promise concerns order. The run opens its cursor over the features first, and only afterwards adds NextDownID and starts writing. This works because the cursor reads the layer from the first fetch on, not from the moment `Search` returns. If somebody made `Search` open its iterator eagerly, rows could come back without the new field, and the run could not store its result. No check near these places opens a cursor, changes the layer and then fetches.

The second promise is that some layers must not be touched at all. The map lists a polygon layer whose name another polygon layer shares, a read-only layer, or a layer with a virtual NextDownID field, but reading its features raises the host's error. Being listed and being readable are therefore two separate facts, and a test has to check both. The third promise is that the project may delete a layer while the run still holds objects over it. Those objects must then raise `runtime::Error` and not follow a dangling pointer.

I prefer to extend the existing fixture, because it already has `Map()` and `FeatureLayer(index)`, and every new case starts from those. Most of the new checks need all the rows a cursor delivers, so a small helper that drains a cursor is worthwhile. Writing the fetch loop out in each test would hide what each test is about.

The helper returns the rows in a map keyed by OID, not in a vector. The order of features belongs to the provider, and a check that asks for "the row I edited" should not depend on it. A map has one weakness: it would silently swallow a row delivered twice. The helper therefore expects each insertion to succeed and names the OID when it does not. The two existing tests that fetch rows one by one keep their own calls, because they check the null at the end explicitly and I do not want to weaken that.

For the first-fetch case I use a GeoPackage layer, so that the file can be compared with the edit buffer. The test opens the cursor, adds NextDownID through the feature class, and changes field 2, which is HydroID, to 555 on one feature. Only then does it fetch. The row with that feature's id must give 555 for field 2, although the cursor is older than the edit.

The same row must also accept a value for the new field. The test sets 1219 at the index `FindField` gives for NextDownID, stores the row, and reads 1219 back from the layer with `ValuesByKey`. I do not check what the new field holds before it is written, because whether an unset attribute arrives as null or as empty is not the point here. Finally, the file read afresh must still hold the HydroID that the feature had before the edit, which shows that this edit went to the edit buffer.

The row test deserves one more check for the same reason. At present it stores an int16 of -6 in edit mode and confirms with `ValuesByKey` that the layer holds -6. That proves the write, but not that the run would see it. The new check opens another cursor on the same table, finds the row by the OID of `first`, and expects field 1 to convert to -6. I compare through `runtime::ToLong`, so the check concerns the value and not the width of the integer that carries it.

The selection test now selects the feature with code 1219 and expects a count of 1 and one row. With the same selection in place, the layer's own cursor must still deliver as many rows as `RegionTwelve()` has basins, which is eight. If the layer's search started to respect the selection, the present lines would stay green, while the new check would see 1 where it expects 8.

The opposite edge is a selection that holds nothing. An empty list of ids is easily mistaken for "no filter", which would turn no rows into all of them. After `removeSelection`, a fresh selection set must therefore count 0, and its cursor must give null on the first fetch. I ask for a fresh set because I do not want to pin whether an older set follows later changes to the selection.

For the refused layers I start with two memory layers that are both named Watershed. The map must count both and give the second its name, and reading either must throw. Renaming the second to Lakes makes the first readable again, so the shared name is shown to be the cause. Setting the first layer read-only refuses it, and clearing the flag restores it. Adding an expression field called NextDownID refuses it once more, and removing that field restores it.

Each of these checks asks the map for the layer anew, since the decision probably belongs to the moment the layer is handed out. The check also drains the cursor inside the expression that must throw. This way it holds whether the error comes from `Search` or from the first fetch, because either one stops the run before it changes anything. I leave out transaction groups, since setting one up depends on the provider and would need a different kind of test.

For the removed layer I collect the objects a run would hold: the feature class, the table, the selection set, an unread cursor and a row with a written value. Then the project removes the layer. Asking for fields, counting rows, counting the selection, fetching from the cursor and storing the row must each raise `runtime::Error`. The cursor has to be unread, because one that has already fetched holds its own iterator, and its behaviour after the removal is a separate question. The row gets a value first, so that `Store` really has something to write.

The nested layer needs only one more line in the layer list test: reading index 3 must deliver as many rows as `RegionTwelve()` has. This ties the statement that a group only arranges its layers to the rows and not just to names and shapes. No existing check is dropped or loosened, and the program itself does not change. These cases state behaviour the run already depends on, so they should pass as the program stands.

@@ -26,6 +26,17 @@
         // Gives null when the layer at that index does not answer to IFeatureLayer, as the
         // geometryless table below shows; an index past the last layer throws from Layer.
         return QueryInterface<host::IFeatureLayer>(Map()->Layer(index));
+    }
+
+    // Every row the cursor still delivers, by OID, so that no check depends on the provider's
+    // order. The map would hide a row delivered twice, so that fails here.
+    std::map<int32_t, host::Ref<host::IRow>> RowsByOID(host::ICursor& cursor)
+    {
+        std::map<int32_t, host::Ref<host::IRow>> rows;
+        while (host::Ref<host::IRow> row = cursor.NextRow()) {
+            EXPECT_TRUE(rows.emplace(row->OID(), row).second) << "OID " << row->OID() << " came twice";
+        }
+        return rows;
     }
 
     host::IEditor& Editor()
@@ -68,6 +79,8 @@
     EXPECT_EQ(FeatureLayer(2), nullptr) << "a table without geometry holds no features";
     ASSERT_NE(FeatureLayer(3), nullptr) << "the group's polygon layer";
     EXPECT_EQ(FeatureLayer(3)->FeatureClass()->ShapeType(), host::kShapeTypePolygon);
+    EXPECT_EQ(RowsByOID(*FeatureLayer(3)->Search()).size(), RegionTwelve().size())
+        << "a layer inside a group is read like any other";
     // Index 4 is one past the last layer and throws runtime::Error instead of giving null.
     EXPECT_THROW(map->Layer(4), runtime::Error);
 }
@@ -80,6 +93,38 @@
                                          QStringLiteral("ogr")));
     ASSERT_NE(FeatureLayer(0), nullptr);
     EXPECT_EQ(FeatureLayer(0)->FeatureClass(), nullptr);
+}
+
+// The run names its layer by name and writes NextDownID into it: a layer where
+// either could go wrong stays in the list, but its features cannot be read.
+TEST_F(QgisDataTest, ALayerTheRunMustNotTouchIsListedButNotRead)
+{
+    QgsVectorLayer* watershed = Add(MemoryBasins(QStringLiteral("Watershed"), RegionTwelve()));
+    QgsVectorLayer* twin = Add(MemoryBasins(QStringLiteral("Watershed"), RegionTwelve()));
+    // Asks the map for the layer anew each time and reads it to the end, so that the error counts
+    // whether Search or the first fetch raises it.
+    auto read = [this](int32_t index) { return RowsByOID(*FeatureLayer(index)->Search()).size(); };
+
+    ASSERT_EQ(Map()->LayerCount(), 2);
+    EXPECT_EQ(Map()->Layer(1)->Name(), "Watershed");
+    EXPECT_THROW(read(0), runtime::Error) << "the name does not tell the two layers apart";
+    EXPECT_THROW(read(1), runtime::Error);
+    twin->setName(QStringLiteral("Lakes"));
+    EXPECT_EQ(read(0), RegionTwelve().size()) << "the name is its own again";
+
+    ASSERT_TRUE(watershed->setReadOnly(true));
+    EXPECT_EQ(Map()->LayerCount(), 2);
+    EXPECT_THROW(read(0), runtime::Error) << "read-only";
+    ASSERT_TRUE(watershed->setReadOnly(false));
+    EXPECT_EQ(read(0), RegionTwelve().size());
+
+    // A virtual field computes its values, so the run could store nothing in it.
+    int computed = watershed->addExpressionField(QStringLiteral("0"),
+                                                 QgsField(QStringLiteral("NextDownID"), QVariant::Int));
+    ASSERT_GE(computed, 0);
+    EXPECT_THROW(read(0), runtime::Error) << "a virtual NextDownID";
+    watershed->removeExpressionField(computed);
+    EXPECT_EQ(read(0), RegionTwelve().size());
 }
 
 TEST_F(QgisDataTest, FieldTypesAsTheRunSeesThem)
@@ -179,11 +224,46 @@
     first->Store();
     EXPECT_TRUE(layer->isModified());
     EXPECT_EQ(ValuesByKey(*layer, QStringLiteral("PfafstetterID"), QStringLiteral("HydroID")).at(1234), QVariant(-6));
+    // A cursor opened now delivers the value that still waits in the edit buffer.
+    EXPECT_EQ(runtime::ToLong(RowsByOID(*table->Search()).at(first->OID())->Value(1)), -6);
     // A string that holds no number fails the conversion and throws.
     EXPECT_THROW(first->SetValue(1, runtime::Variant("no number")), runtime::Error);
     // Reading field index 5 of this layer is expected to throw runtime::Error rather than give
     // null.
     EXPECT_THROW(first->Value(5), runtime::Error);
+}
+
+// The run opens its cursor over the features before it adds the field it
+// fills, so the rows must carry what the layer has when the first is fetched.
+TEST_F(QgisDataTest, ACursorReadsTheLayerAsItIsAtTheFirstFetch)
+{
+    QString path = WriteGeoPackage(TempPath(QStringLiteral("basins.gpkg")), RegionTwelve());
+    QgsVectorLayer* layer = Add(OpenGeoPackage(path));
+    host::Ref<host::ICursor> cursor = FeatureLayer(0)->Search();
+
+    // Both changes come after Search: a new field, and a new HydroID (field 2) for one feature.
+    host::Ref<host::IFeatureClass> featureClass = FeatureLayer(0)->FeatureClass();
+    featureClass->AddField({"NextDownID", host::kFieldTypeLongInteger});
+    int32_t nextDown = featureClass->Fields()->FindField("NextDownID");
+    ASSERT_GE(nextDown, 0);
+    QgsFeature edited;
+    ASSERT_TRUE(layer->getFeatures().nextFeature(edited));
+    QVariant savedHydroId = edited.attribute(2);
+    ASSERT_TRUE(layer->changeAttributeValue(edited.id(), 2, 555));
+
+    std::map<int32_t, host::Ref<host::IRow>> rows = RowsByOID(*cursor);
+    ASSERT_EQ(rows.size(), RegionTwelve().size());
+    host::Ref<host::IRow> row = rows.at(static_cast<int32_t>(edited.id()));
+    EXPECT_EQ(runtime::ToLong(row->Value(2)), 555) << "the edit is younger than the cursor";
+
+    // The row takes a value for the field that was not there when the cursor was opened.
+    row->SetValue(nextDown, runtime::Variant(int32_t{1219}));
+    row->Store();
+    EXPECT_EQ(ValuesByKey(*layer, QStringLiteral("fid"), QStringLiteral("NextDownID")).at(edited.id()),
+              QVariant(1219));
+    EXPECT_EQ(ValuesByKey(*OpenGeoPackage(path), QStringLiteral("fid"), QStringLiteral("HydroID")).at(edited.id()),
+              savedHydroId)
+        << "nothing is in the file yet";
 }
 
 TEST_F(QgisDataTest, TheSelectionSetHoldsTheSelectedFeaturesOnly)
@@ -204,6 +284,15 @@
     // The row's OID is the QGIS feature id.
     EXPECT_EQ(row->OID(), picked.id());
     EXPECT_EQ(cursor->NextRow(), nullptr);
+
+    // The layer's own cursor is not narrowed by the selection.
+    EXPECT_EQ(RowsByOID(*FeatureLayer(0)->Search()).size(), RegionTwelve().size());
+
+    // With nothing selected the set is empty; it must not fall back to every feature.
+    layer->removeSelection();
+    selection = QueryInterface<host::ITableSelection>(FeatureLayer(0))->SelectionSet();
+    EXPECT_EQ(selection->Count(), 0);
+    EXPECT_EQ(selection->Search()->NextRow(), nullptr);
 }
 
 TEST_F(QgisDataTest, TheDocumentPathIsTheProjectFileOrAPlaceInTheHomeFolder)
@@ -217,6 +306,31 @@
     // Once the project is written, Templates is fetched again and gives that project file's path.
     ASSERT_TRUE(project.write(TempPath(QStringLiteral("basins.qgz"))));
     EXPECT_EQ(QString::fromStdString(application->Templates()->Item(0)), TempPath(QStringLiteral("basins.qgz")));
+}
+
+// The project deletes a layer it removes, also while the run holds objects
+// over it: each of them then raises the host's error.
+TEST_F(QgisDataTest, ALayerRemovedWhileHeldRaisesAnError)
+{
+    QgsVectorLayer* layer = Add(MemoryBasins(QStringLiteral("Watershed"), RegionTwelve()));
+    host::Ref<host::IFeatureLayer> held = FeatureLayer(0);
+    host::Ref<host::IFeatureClass> featureClass = held->FeatureClass();
+    auto table = QueryInterface<host::ITable>(held);
+    host::Ref<host::ISelectionSet> selection = QueryInterface<host::ITableSelection>(held)->SelectionSet();
+    host::Ref<host::ICursor> unread = held->Search();
+    host::Ref<host::IRow> row = held->Search()->NextRow();
+    ASSERT_NE(row, nullptr);
+    // A value is written first, so that Store has something to bring to the layer.
+    row->SetValue(1, runtime::Variant(int32_t{41}));
+
+    project.removeMapLayer(layer->id());
+
+    EXPECT_EQ(Map()->LayerCount(), 0);
+    EXPECT_THROW(featureClass->Fields(), runtime::Error);
+    EXPECT_THROW(table->RowCount(), runtime::Error);
+    EXPECT_THROW(selection->Count(), runtime::Error);
+    EXPECT_THROW(unread->NextRow(), runtime::Error);
+    EXPECT_THROW(row->Store(), runtime::Error);
 }
 
 TEST_F(QgisDataTest, AWorkspaceIsOneLayerDataSource)
